In the Gestione Traduzioni Maschere view, the import and print buttons are disabled while a text is being edited or inserted, but they stay enabled while a translation is. Printing at that moment can produce a list without the translation still being typed. The buttons should also be disabled while a translation is being edited or inserted, and come back once it is posted or cancelled. The translations grid and its navigator must stay usable meanwhile.

AggiornaComandi decides what is enabled from a single value, DM->tTesti()->State(). The translations are a data set of their own, DM->tTraduzioni(), and nothing in the method looks at it. The method is also called from the OnStateChange handler of stato_, a source bound to the texts, so a state change of the translations does not trigger that handler. Both halves need fixing: a corrected condition alone would be evaluated too late, and an extra notification alone would compute the same answer as before.

Take the texts in dsBrowse and a translation in dsEdit. Under the present lines s is dsBrowse, so pnComandi is enabled whatever the translation is doing. The print probably runs its own query on the database, so it cannot contain a value that is still pending in the data set. With the new condition the texts still pass, but the pending translation makes the result false and pnComandi is disabled. With the texts in dsEdit and the translations in dsBrowse, both versions disable the lower grid, its navigator and pnComandi.

For the notification I use the OnStateChange of traduzioni_ itself. The second source on the texts exists to leave the handlers of DSMain() alone, because that source comes from the base class. traduzioni_ is a private member of this view, so it needs no such detour, and a third source would need another member in the class. I still have to check that the base class assigns no handler to it. Posting the pending translation automatically before a print would be another way, but it would save something the user may want to cancel, and this view already handles a pending text by disabling the buttons.

The lock must not go too far. NavTraduzioni and grTraduzioni keep depending on the texts alone, because the user needs them to post or cancel the translation; disabling them here would leave the user stuck. For the translations I test only dsEdit and dsInsert, not the stricter dsBrowse or dsInactive rule that the texts follow. The translations are probably read again when the current text changes, and passing states such as dsOpening are no reason to disable the buttons. A closed translations data set is dsInactive and does not block them either. The handler is assigned at the end of the constructor, after the controls that AggiornaComandi touches have to exist, just as for stato_.

A test should open the view, put tTraduzioni() in edit and expect pnComandi disabled while grTraduzioni and NavTraduzioni stay enabled. It should then cancel and expect pnComandi enabled again, and repeat the sequence with an insert and with a post. A last case should put tTesti() in edit and confirm that the lower grid, its navigator and pnComandi are all disabled, so the existing rule stays pinned down. The test should rely on the state changes and not call AggiornaComandi itself, otherwise a missing handler would go unnoticed.

@@ -91,6 +91,9 @@
   // handlers of DSMain() untouched.
   stato_ = std::make_unique<TXDataSource>(DM->tTesti());
   stato_->OnStateChange = [this](TDataSource*) { AggiornaComandi(); };
+  // The source of the translations belongs to this view alone, so its own handler is free to use:
+  // the buttons follow a translation being edited too.
+  traduzioni_->OnStateChange = [this](TDataSource*) { AggiornaComandi(); };
   // The designed client size: both grids' columns and the navigators' buttons in view.
   spDimW->setGeometry(0, 0, 660, 540);
 }
@@ -116,14 +119,20 @@
 }
 
 // While a text is in dsEdit or dsInsert its translations are locked, so none is added to a text
-// not yet posted. The buttons follow a stricter rule: they need dsBrowse or dsInactive, and any
-// other state turns them off.
+// not yet posted. A translation in dsEdit or dsInsert leaves its own grid and navigator enabled,
+// since the user needs them to post or cancel it.
+// The buttons depend on both data sets. The texts must be in dsBrowse or dsInactive, and any other
+// state of theirs turns the buttons off. No translation may be pending either, because the print
+// would leave out what is not yet posted.
 void TFPersTavoViewTraduzioniGestione::AggiornaComandi() {
-  const TDataSetState s = DM->tTesti()->State();
-  const bool modifica = s == dsEdit || s == dsInsert;
-  NavTraduzioni->setEnabled(!modifica);
-  grTraduzioni->setEnabled(!modifica);
-  pnComandi->setEnabled(s == dsBrowse || s == dsInactive);
+  const auto inModifica = [](TDataSetState s) { return s == dsEdit || s == dsInsert; };
+  const TDataSetState testi = DM->tTesti()->State();
+  const bool testoInModifica = inModifica(testi);
+  const bool traduzioneInModifica = inModifica(DM->tTraduzioni()->State());
+  NavTraduzioni->setEnabled(!testoInModifica);
+  grTraduzioni->setEnabled(!testoInModifica);
+  const bool testiFermi = testi == dsBrowse || testi == dsInactive;
+  pnComandi->setEnabled(testiFermi && !traduzioneInModifica);
 }
 
 void TFPersTavoViewTraduzioniGestione::btImportaClick() {
